The look-and-feel tests check the drawing rules mostly at comfortable values, so a limit that slips by one step could go unnoticed. Please cover the rotary size limits from both sides, the value arc below the middle of a bipolar range and close to it, the arc of a plain range, short capital labels, mixed-case labels with double spaces, and buttons forced to the rest or pressed look. The painted widgets should also be shown to follow their state: a knob changes with its value, a knob that is too small paints nothing, and a button's accent bar appears only while it is toggled on.

The rules under test are small functions full of thresholds, and a threshold is only pinned when there is a check close to it on each side. The rotary check rejects a shorter side of 7 and caps 400 by 300 at a diameter of 220. If the drawing limit moved from 8 to 20, the check at 7 would still pass. What I want is a set of cases that fails as soon as a limit moves noticeably, in either direction.

The limits themselves are documented where `RotaryGeometry` is declared: nothing is drawn below 8 pixels, `small` means under 48, `ticks` means 96 and over, and the diameter is at most 220. I therefore take values half a pixel below the first three limits and exactly on them. A box of 7.5 by 7.5 must give `drawn` false and 8 by 8 must give true. For `small` the pair is 47.5 and 48, and for `ticks` it is 95.5 and 96.

The cap needs a different partner. The 400 by 300 case shows that a large box is cut down to 220, but it would also pass if the cap were applied from some lower size on. A box of 219 by 300 must keep a diameter of 219, so that case shows the cap leaves a size just below it alone. I also put the shorter side in the height, with 100 by 7 and 80 by 60, because the diameter is documented as the minimum of width and height.

The value arc has a more interesting gap. The bipolar case at 0.75 expects a range that starts at 2 pi and ends at 2.375 pi, so the value angle is the larger of the two. At 0.25 the order turns round: the value angle is 1.25 pi + 0.25 * 1.5 pi = 1.625 pi, and the middle has to become the end. `juce::Range` does not hold an end below its start, so code that always passed the middle first would yield an empty arc there, and the check at 0.75 would not reveal it.

The same function shows no bipolar arc unless the value lies more than 0.02 rad from the middle. The sweep is 1.5 pi, about 4.712 rad, so 0.02 rad corresponds to a proportion of about 0.0042. At 0.504 the distance is about 0.0188 rad and there must be no arc, while at 0.505 it is about 0.0236 rad and there must be one. I repeat the pair below the middle with 0.496 and 0.495, since a missing absolute value would break only that side.

A plain range at 0.75 completes the comparison. Its end is the same 2.375 pi as in the bipolar case, but its start has to be `a0` and not the middle. With both cases next to each other, the test states directly what the `bipolar` flag changes. I use `EXPECT_FLOAT_EQ` for these angles, as the neighbouring checks do, and build the expected values with the same expression in `a0` and `a1`, so rounding should stay within its tolerance.

For the button texts, the documented rule is that an all-capital text of 3 or more characters goes to title case and any other text is left unchanged. The cases around `SAVE` and `LOAD  ALL` use longer words, so the length limit is not touched by them. `OFF` has exactly three characters and must give `Off`. The `LOAD  ALL` case also shows that repeated spaces shrink during the conversion, which raises the question of whether they shrink elsewhere. `Load  all` answers it: the text has small letters, so both spaces must stay.

The forced look has a similar hole. The check with `v4ForceState` at 1 shows that a forced hover beats the pressed flag, and -1 hands control back to the flags. The value 0 sits between them and is easy to confuse with "nothing forced", yet the declaration calls it normal and says the property overrides the mouse. With 0 forced, `lookState (button, true, true)` must therefore be 0, whereas the same flags with nothing forced mean pressed, which is 2. I also force 2 with both flags false and expect 2.

The place of these forced cases matters, because the property stays on the button between checks. I put them between the forced 1 and the line that sets -1. The existing reset then clears whatever I have set, and the checks that follow start from the same property value as today. A separate button would work too, but it would repeat the setup for no gain.

The painted side needs more than single pixels. A probe for a non-zero alpha can be satisfied by the knob's disc as well as by its pointer, so it says little about whether the picture follows the value. Comparing whole pictures avoids guessing where an antialiased pointer lands. I add one helper, `differingPixels`, in an unnamed namespace, which counts the pixels that are not equal in two pictures of the same size.

With that helper the slider is painted twice at 12 and must give 0 differing pixels, and then once at -12 and must give more than 0. The first comparison gives the second its meaning, because it rules out a picture that changes on every paint. It also exercises `GlassLookAndFeel`'s kept knob pictures a little, since a second paint at the same size is probably copied from one. I deliberately do not fix a number of changed pixels, as that would tie the test to the exact artwork.

The same helper covers the small knob. At 7 by 7 pixels `drawn` is false, so the snapshot should equal a cleared ARGB image of that size, which means 0 differing pixels. This links the flag to the painting: a `drawRotarySlider` that ignored `drawn` would pass the check on the pure rule and fail here. It relies on `juce::Slider` painting nothing of its own around a rotary knob without a text box, which I expect to hold.

For the button, the pixel at (6, 13) of an 80 by 28 key should hold the accent colour 0xffe8402c while it is toggled on. I check that this pixel is a different colour before the toggle and again after it is switched off, so a bar painted permanently would be caught. The new paint test declares the look before its widgets and clears both look-and-feel pointers at the end, in line with the `setLookAndFeel (nullptr)` calls that close the test before it. No production code has to change for any of this.

@@ -14,6 +14,20 @@
 
 namespace vesk::ui
 {
+namespace
+{
+// The number of pixels that differ between two pictures of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+} // namespace
+
 // The shorter side sets the diameter. The expected radii fit half the diameter less 1 pixel, the
 // tick band and half the track width: 30 - 1 - 1.62 = 27.38 at 60, and 60 - 1 - 12 - 3.1 = 43.9 at
 // 120.
@@ -49,6 +63,19 @@
     // diameter of 220.
     EXPECT_FALSE (rotaryGeometry (7.0f, 100.0f).drawn);
     EXPECT_FLOAT_EQ (rotaryGeometry (400.0f, 300.0f).diameter, 220.0f);
+
+    // The limits from both sides: drawn from 8 on, small under 48, ticks from 96 on, and a diameter
+    // just under the cap is kept.
+    EXPECT_FALSE (rotaryGeometry (7.5f, 7.5f).drawn);
+    EXPECT_TRUE (rotaryGeometry (8.0f, 8.0f).drawn);
+    EXPECT_TRUE (rotaryGeometry (47.5f, 47.5f).small);
+    EXPECT_FALSE (rotaryGeometry (48.0f, 48.0f).small);
+    EXPECT_FALSE (rotaryGeometry (95.5f, 95.5f).ticks);
+    EXPECT_TRUE (rotaryGeometry (96.0f, 96.0f).ticks);
+    EXPECT_FLOAT_EQ (rotaryGeometry (219.0f, 300.0f).diameter, 219.0f);
+    // The height counts just as the width does when it is the shorter side.
+    EXPECT_FALSE (rotaryGeometry (100.0f, 7.0f).drawn);
+    EXPECT_FLOAT_EQ (rotaryGeometry (80.0f, 60.0f).diameter, 60.0f);
 }
 
 TEST (VeskLookAndFeel, ValueArcStartsAtTheMiddleOfABipolarRange)
@@ -68,6 +95,25 @@
     EXPECT_FLOAT_EQ (bipolar->getStart(), 2.0f * juce::MathConstants<float>::pi);
     // This is 1.25 pi + 0.75 * 1.5 pi = 2.375 pi, or 67.5 degrees past the top.
     EXPECT_FLOAT_EQ (bipolar->getEnd(), a0 + 0.75f * (a1 - a0));
+
+    // Below the middle the arc runs from the value up to the middle: 1.25 pi + 0.25 * 1.5 pi =
+    // 1.625 pi, or 67.5 degrees short of the top.
+    const auto below = valueArcAngles (true, 0.25f, a0, a1);
+    ASSERT_TRUE (below.has_value());
+    EXPECT_FLOAT_EQ (below->getStart(), a0 + 0.25f * (a1 - a0));
+    EXPECT_FLOAT_EQ (below->getEnd(), 2.0f * juce::MathConstants<float>::pi);
+
+    // The limit of 0.02 rad is a proportion of about 0.0042 on this sweep, on either side.
+    EXPECT_FALSE (valueArcAngles (true, 0.496f, a0, a1).has_value());
+    EXPECT_FALSE (valueArcAngles (true, 0.504f, a0, a1).has_value());
+    EXPECT_TRUE (valueArcAngles (true, 0.495f, a0, a1).has_value());
+    EXPECT_TRUE (valueArcAngles (true, 0.505f, a0, a1).has_value());
+
+    // A plain range ends at the same angle but starts at the beginning of the sweep.
+    const auto plain = valueArcAngles (false, 0.75f, a0, a1);
+    ASSERT_TRUE (plain.has_value());
+    EXPECT_FLOAT_EQ (plain->getStart(), a0);
+    EXPECT_FLOAT_EQ (plain->getEnd(), a0 + 0.75f * (a1 - a0));
 }
 
 TEST (VeskLookAndFeel, ButtonTextsAndForcedLookStates)
@@ -79,6 +125,9 @@
     EXPECT_EQ (buttonDisplayText ("SAVE PRESET"), "Save Preset");
     EXPECT_EQ (buttonDisplayText ("Save preset"), "Save preset");
     EXPECT_EQ (buttonDisplayText ("LOAD  ALL"), "Load All");
+    // Three capitals are enough for title case, and a text with small letters keeps its spaces too.
+    EXPECT_EQ (buttonDisplayText ("OFF"), "Off");
+    EXPECT_EQ (buttonDisplayText ("Load  all"), "Load  all");
 
     juce::TextButton button ("b");
     EXPECT_EQ (lookState (button, false, false), 0);
@@ -88,6 +137,13 @@
     // again.
     button.getProperties().set ("v4ForceState", 1);
     EXPECT_EQ (lookState (button, false, true), 1);
+    // A forced 0 is a look as well: the button rests whatever the mouse does. A forced 2 looks
+    // pressed without the mouse.
+    button.getProperties().set ("v4ForceState", 0);
+    EXPECT_EQ (lookState (button, true, false), 0);
+    EXPECT_EQ (lookState (button, true, true), 0);
+    button.getProperties().set ("v4ForceState", 2);
+    EXPECT_EQ (lookState (button, false, false), 2);
     button.getProperties().set ("v4ForceState", -1);
     EXPECT_EQ (lookState (button, false, true), 2);
 
@@ -142,4 +198,40 @@
     slider.setLookAndFeel (nullptr);
     button.setLookAndFeel (nullptr);
 }
+
+TEST (VeskLookAndFeel, WidgetsFollowTheirValueSizeAndToggle)
+{
+    // Declared before the widgets so that it is destroyed after them.
+    VeskLookAndFeel look;
+
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    slider.setLookAndFeel (&look);
+    slider.setRange (-24.0, 24.0);
+    slider.setValue (12.0);
+    slider.setBounds (0, 0, 120, 120);
+    const auto knob = slider.createComponentSnapshot (slider.getLocalBounds());
+    // The same value paints the same pixels, so a difference after the move comes from the value.
+    EXPECT_EQ (differingPixels (knob, slider.createComponentSnapshot (slider.getLocalBounds())), 0);
+    slider.setValue (-12.0);
+    EXPECT_GT (differingPixels (knob, slider.createComponentSnapshot (slider.getLocalBounds())), 0);
+
+    // At 7 pixels nothing is drawn, so the snapshot equals a cleared image.
+    slider.setBounds (0, 0, 7, 7);
+    const juce::Image cleared (juce::Image::ARGB, 7, 7, true);
+    EXPECT_EQ (differingPixels (slider.createComponentSnapshot (slider.getLocalBounds()), cleared), 0);
+
+    // The accent bar is there only while the button is toggled on.
+    const juce::Colour accent (0xffe8402c);
+    juce::TextButton button ("SAVE");
+    button.setLookAndFeel (&look);
+    button.setBounds (0, 0, 80, 28);
+    EXPECT_NE (button.createComponentSnapshot (button.getLocalBounds()).getPixelAt (6, 13), accent);
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (button.createComponentSnapshot (button.getLocalBounds()).getPixelAt (6, 13), accent);
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_NE (button.createComponentSnapshot (button.getLocalBounds()).getPixelAt (6, 13), accent);
+
+    slider.setLookAndFeel (nullptr);
+    button.setLookAndFeel (nullptr);
+}
 } // namespace vesk::ui
